With sixel, an update that touches neighbouring cell rows at distant columns sends far too much. A change near the left edge of one row and another near the right edge of the next go out as one image, which spans nearly the full width of both rows and consists mostly of cells that have not changed. Such rows should go out as separate images when sharing one would resend many extra cells, even though a frame may then hold more images. Rows whose changes lie close together should still share one image, because each image has a cost of its own.

`changed_cells` turns the differences between the two canvases into rectangles of whole cells. It finds the first and last changed pixel of each cell row and converts them to columns. A row without changes calls `finish_run`, whereas a changed row joins the run under way, if there is one. Joining takes the minimum of the left columns and the maximum of the right ones, whatever the distance between them. The comment in that branch already admits that the unchanged cells between are sent too.

That is harmless for columns 2-6 above columns 8-10, but nothing limits it. Take cells of 8 by 16 pixels, with row 3 changed in columns 2 up to but not including 6, and row 4 changed in columns 60 up to 70. The present code produces one rectangle with left 16, top 48, width 544 and height 32. That is 68 columns by two rows, so 136 cells, although the two rows need only 4 and 10. Two blinking words on neighbouring rows could cause this at every phase change.

I want the decision to rest on what joining costs. If the run has n rows, joining makes a rectangle of the joined width times n + 1 rows. Keeping the two apart sends the run's width times n, plus the new row's own width. The difference is the number of cells sent only because of the join. In the example it is 136 - 4 - 10 = 122, so the run ends at row 4 and a new one starts there. The result is a rectangle at 16, 48 of 32 by 16 pixels and another at 480, 64 of 80 by 16 pixels.

Giving every changed row its own rectangle would be simpler, but it gives up the benefit of joining. A sixel image carries its own palette and needs its own cursor move, so a block of text that changes over many rows would pay for those once per row. Comparing only the distance between the columns is not enough either, because it ignores the height of the run. Widening a run of ten rows by a few columns resends those columns in all ten rows, and the cell count includes that.

The limit therefore has to stand for the price of one more image. I choose 32 cells, which is an estimate and not a measurement: a few cells of text probably encode to about as many bytes as a header and a palette, while blank cells compress to much less. A generous value also leaves ordinary edits joined as they are today. Columns 2-6 and 8-10 on two rows give 8 times 2 minus 4 minus 2, which is 10, so they still become one rectangle over columns 2-10.

The comparison is strict, so a join that adds exactly 32 cells still happens. With equal spans the added count is zero for a run of any height, so a change with the same columns in every row stays one rectangle. The check runs only while a run is open, and `finish_run` resets `run_start` to -1, so the existing branch for a new run then takes over the row. Each changed row still lands in exactly one rectangle, and the rectangles still come from top to bottom.

The kitty protocol sends each changed row as a full-width image of its own, so the columns of a rectangle make no difference there. Two rectangles covering rows 3 and 4 should yield the same row images in the same order as one rectangle covering both, so I see no need to treat that protocol separately. Left and right now always travel together, so I keep them in one small span type, which makes the cost calculation short enough to read.

A test should pin down the boundary with sixel. One changed cell in column 0 and one in column 16 of the next row add 32 cells and should give one image, while column 17 adds 34 and should give two. Both cases should also leave the terminal showing the same pixels as a full redraw. For kitty, a test with distant columns on neighbouring rows should find each changed row sent exactly once.

@@ -25,6 +25,28 @@
 }
 
 constexpr std::string_view clear_screen = "\x1b[H\x1b[2J";
+
+// Columns of cells, from `left` to before `right`.
+struct ColumnSpan {
+    int left = 0;
+    int right = 0;
+    constexpr int width() const { return right - left; }
+};
+
+// The narrowest span that covers both.
+constexpr ColumnSpan joined(ColumnSpan a, ColumnSpan b) {
+    return {std::min(a.left, b.left), std::max(a.right, b.right)};
+}
+
+// How many more cells are sent when a changed row joins the run of `run_rows` rows above it than
+// when the two are sent as separate rectangles.
+constexpr int cells_added(ColumnSpan run, int run_rows, ColumnSpan row) {
+    return joined(run, row).width() * (run_rows + 1) - run.width() * run_rows - row.width();
+}
+
+// The most cells a join may add. Another sixel image costs a cursor move, a header and a palette,
+// so a few cells sent without need are the cheaper choice.
+constexpr int max_cells_added = 32;
 
 }  // namespace
 
@@ -122,8 +144,8 @@
 }
 
 // Finds the changed pixel columns of each cell row, widens them to whole cells and joins
-// neighbouring changed rows into one rectangle. Both canvases must have the same size, so it may
-// be called only while `known_` is set.
+// neighbouring changed rows into one rectangle, unless that adds more than `max_cells_added`
+// cells. Both canvases must have the same size, so it may be called only while `known_` is set.
 std::vector<PixelRect> PicturePainter::changed_cells() const {
     const int cell_width = layout_.cell.width;
     const int cell_height = layout_.cell.height;
@@ -131,13 +153,11 @@
     std::vector<PixelRect> rects;
     // The run of changed rows under way: its first row and its columns.
     int run_start = -1;
-    int run_left = 0;
-    int run_right = 0;
+    ColumnSpan run;
     auto finish_run = [&](int end_row) {
         if (run_start >= 0) {
-            rects.push_back({run_left * cell_width, run_start * cell_height,
-                             (run_right - run_left) * cell_width,
-                             (end_row - run_start) * cell_height});
+            rects.push_back({run.left * cell_width, run_start * cell_height,
+                             run.width() * cell_width, (end_row - run_start) * cell_height});
             run_start = -1;
         }
     };
@@ -165,17 +185,19 @@
         }
         // `right` is one past the last changed column: with cells 8 pixels wide, changes in pixels
         // 19 to 42 give columns 2 up to, not including, 6.
-        const int left = first / cell_width;
-        const int right = last / cell_width + 1;
+        const ColumnSpan changed{first / cell_width, last / cell_width + 1};
+        // Columns 2-6 in one row and 60-70 in the next would add 122 cells, so the row starts a
+        // run of its own.
+        if (run_start >= 0 && cells_added(run, row - run_start, changed) > max_cells_added) {
+            finish_run(row);
+        }
         if (run_start < 0) {
             run_start = row;
-            run_left = left;
-            run_right = right;
+            run = changed;
         } else {
             // One rectangle has to cover all rows of the run, so columns 2-6 in one row and 8-10
             // in the next become 2-10, and the unchanged cells between are sent too.
-            run_left = std::min(run_left, left);
-            run_right = std::max(run_right, right);
+            run = joined(run, changed);
         }
     }
     // Closes a run that reaches the bottom row, which no unchanged row has ended.
